IgnoreTheProcessLocale switches two process-wide locales by hand and resets each with its own statement, so an exception between the two halves leaves later tests in the German locale. Make the switch and its reset one unit, with the same byte-for-byte check.

The test switches the C++ global locale through std::locale::global and the C locale through std::setlocale, formats full_frame(), and then undoes both with two more statements. The four locale calls only make sense as pairs, yet nothing ties them together except their order in the body. The resets are also skipped if anything between them throws. to_jsonl is documented to throw std::bad_alloc, and GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run under de_DE.UTF-8.

I prefer a small scope-bound class, LocaleSwitch, in the anonymous namespace. Its constructor performs both switches and its destructor performs both resets, so the body only has to say which locale it wants. A try/catch around to_jsonl would cover the exception too, but it would repeat the two resets on a second path. Dropping the std::setlocale calls is also possible, because std::locale::global sets the C locale itself when given a named locale. However, the test deliberately covers both locales, and explicit calls keep that plain.

The resets keep their present meaning: the previous C++ locale comes back, and the C locale is set to "C" rather than restored. If de_DE.UTF-8 is not installed, std::locale throws before std::locale::global is called, so nothing has been switched and the test still fails as it does now. Copying is deleted, because a second object would reset the locales twice. One detail does move: the comparison now runs while the German locale is active. Comparing the line with full_frame_line does not depend on the locale, and a failed EXPECT_EQ does not stop the destructor from running.

The head position in full_frame() is {0, 1.6, 0}, which has to appear as [0,1.6,0] in the line. A formatter that followed the locale would give [0,1,6,0], and EXPECT_EQ rejects that both before and after the change. If to_jsonl throws std::bad_alloc, the present body leaves both locales at de_DE.UTF-8, whereas with LocaleSwitch stack unwinding puts the old C++ locale back and sets the C locale to "C". The existing assertion already pins down the wire format, so I see no need for another test.

@@ -62,6 +62,23 @@
     event.spatial_context = std::move(frame);
     return event;
 }
+
+// Switches the C++ global locale and the C locale together, and resets both at the end of the
+// scope, even when an exception ends it. The C locale is set to "C" rather than restored.
+class LocaleSwitch {
+public:
+    explicit LocaleSwitch(const char* name) : previous_global_(std::locale::global(std::locale(name))) {
+        std::setlocale(LC_ALL, name);
+    }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    ~LocaleSwitch() {
+        std::locale::global(previous_global_);
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    std::locale previous_global_;
+};
 
 }  // namespace
 
@@ -252,12 +269,7 @@
 TEST(Lines, IgnoreTheProcessLocale) {
     // std::locale throws if de_DE.UTF-8 is not installed, and that fails the test. Both the C++
     // global locale and the C locale are switched, because either could affect number formatting.
-    const auto previous_global = std::locale::global(std::locale("de_DE.UTF-8"));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const LocaleSwitch german("de_DE.UTF-8");
     const auto line = qs::to_jsonl(full_frame());
-    // Both locales are reset before the comparison, so a mismatch cannot leave the process in the
-    // German locale; the C locale is set to "C" rather than restored.
-    std::locale::global(previous_global);
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(line, full_frame_line);
 }
